The values table has a second form: while a model is compared with a measurement, it lists every measured point next to the model's position at that time and the distance between them. Our table benchmarks only ever fill a plain trajectory, so a slowdown in the comparison form would go unnoticed. We want building, showing and scrolling the comparison table measured too, with the longest measurement the program can hold against a run of a million points. A benchmark that ends up with a plain table must report an error, not a time. The existing benchmarks keep their names and their meaning.

The three table benchmarks all prepare their data in the same way. valuesTableModel fills a bare Session with fillSpiral, while valuesTableShown and valuesTableScrolledToTheEnd go through TableWindow, whose constructor ends with the same call on the window's session. Nothing in these places touches session.comparison, and ComparisonState::active is false by default. The table they measure is therefore always the plain one, with seven columns from the point number to ay.

ValuesTableModel has another way of being built. When a model is compared with a measurement, the table lists the measured points with their values, then the model's position at the time of each point and the distance to it. That form has its own filling step in the model, and it has to find a place in the stored run for every measured time. If that search became a scan from the start of the run for each point, the comparison table would become very slow, and the present benchmarks would not show it.

The data should be the worst case that the program allows. The run keeps the existing size, kPoints, which is 1000000. The measurement takes MeasuredPoints::kMaxImages points, which is 20000, because the video and image windows cannot hold more. I take that constant directly instead of writing 20000 again, so the benchmark follows the limit if it moves. This needs acquisition/MeasuredPoints.h included by name, even though the session header already brings it in.

The measured points must cover the whole run. If they were all near its start, a bad search would still look fast. With 1000000 model points and 20000 measured ones, the stride is 50. Measured point j lies at model index 50 * j and at time 50 * j * dt, with dt read from the session's parameters and not assumed.

Both ends need checking. For j = 0 the index is 0, which a run never writes, so the position comes from point 1 while the time stays 0, as it should for a time counted from the first measured point. For j = 19999 the index is 999950, which is inside the store. With the default dt of 0.01 s that is 9999.5 s, and the run lasts 10000 s. No measured point falls after the end of the model, so no row should lose its comparison cells and make the work look smaller than it is.

I move the measured points 1 cm to the right of the model by adding 0.01 to x. A measurement lying exactly on the model would give distances of zero or almost zero, which is not what a user sees. The velocities and accelerations are copied from the model point. The start fields of the comparison come from the first measured point, which is how ComparisonState describes them, and the model velocity comes from the same point. Both active and modelRun are set, since the store then holds a run of the model and not the measurement.

The alternative is to drive the real comparison command from the menu. That would need a measured trajectory, a hand-over and an actual run of a million points before each benchmark, and the set-up would depend on several command groups that have nothing to do with the table. Filling the state directly matches what the file already does with fillSpiral, and it keeps the timed part down to the table.

The weakness of filling state by hand is that the model decides for itself whether to compare. I expect active, modelRun and a reference that is not empty to be enough, but the exact condition inside the model still has to be checked. If it asks for something more, the new benchmarks would quietly measure the plain table and print a believable time under the wrong name. For this reason the comparison benchmarks ask comparing() and call SkipWithError when the answer is no or when there is no model. The plain benchmarks skip that question, so they behave as before even when the command has no model, and the rows counter keeps its fallback to 0.

The position of that check differs between the three. For the shown table it comes after the loop, because the model exists only once the menu item has been triggered. For the scrolled table it comes between the trigger and the loop, and the function returns at once. For the bare model it sits inside the loop, since each iteration builds its own model, and one integer comparison costs nothing next to that construction. Leaving the loop with break is allowed there because SkipWithError has been called.

The benchmark bodies should not exist twice. Each becomes a function that takes a Listing, and a small function per benchmark passes the value. Registering with Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the present names, and any saved result or filter that expects exactly valuesTableShown would stop matching. With separate functions the old names stay exactly as they are, and the new ones read comparisonTableShown, comparisonTableScrolledToTheEnd and comparisonTableModel.

valuesTableModel reads the cell (kPoints, 6), which is row 1000000 and the ay column. That cell does not suit the comparison, whose last point sits in row 20000 under the header row and whose last column is 9. Asking for rowCount() - 1 and columnCount() - 1 gives (1000000, 6) for the plain table when every point is listed, and (20000, 9) for the comparison. In the second case this is the distance at the last measured point, which should be close to 0.01 m.

The memory counter needs some care in reading. In the comparison, nine columns of 20000 single-precision values make 720000 bytes, so 0.72 MB, while the plain table holds six columns of a million values, or 24 MB. The first figure is small enough to be lost among widget and pixmap allocations, so extra_MB means much less there. I still report it, because a large value would reveal an unwanted copy of the run. Its comment has to speak of what the session holds, since the session now carries the reference as well as the trajectory.

What has to be confirmed is simple. The three comparison benchmarks should finish without the error text, and the rows counter of the shown table should read 20001, the header row included. The plain benchmarks should still report 1000001 rows if they list every point. The new registrations come after the existing ones, so the order of the earlier results does not move, and the plain memory figures are not affected by anything the comparison allocates.

@@ -1,6 +1,8 @@
 // The measuring tools on a million points: the nearest-point search of a
 // click, and the values table shown for the whole trajectory (the model
-// built, the table placed and painted once).
+// built, the table placed and painted once). The table is measured too while
+// the longest measurement is compared with a run of a million points.
+#include "acquisition/MeasuredPoints.h"
 #include "analysis/ToolResults.h"
 #include "shell/ScriptedDialogs.h"
 #include "ui/analysis/table/ValuesTable.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// As many measured points as the acquisition windows can hold.
+constexpr int kMeasured = MeasuredPoints::kMaxImages;
+
+// What the values table lists: the points of the trajectory, or the measured
+// points beside the model compared with them.
+enum class Listing { Trajectory, Comparison };
 
 // A spiral through the drawing area, 1 m per 390 units as after Nouveau.
 void fillSpiral(TrajectoryStore& t, int n)
@@ -57,11 +65,50 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// A comparison as it stands after a run of the model: the store holds the
+// model, and the measured points follow it over the whole run, 1 cm to the
+// right.
+void addComparison(Session& s)
+{
+    constexpr int kStride = kPoints / kMeasured;
+    const TrajectoryStore& t = s.trajectory;
+    ComparisonState& c = s.comparison;
+    c.active = true;
+    c.modelRun = true;
+    c.reference.reserve(kMeasured);
+    for (int j = 0; j < kMeasured; ++j) {
+        const int i = j * kStride;
+        // A run never writes point 0: the first measured point sits by point 1.
+        const auto k = std::size_t(i > 0 ? i : 1);
+        c.reference.push_back({i * s.params.dt, t.x[k] + 0.01, t.y[k], t.vx[k], t.vy[k],
+                               t.ax[k], t.ay[k]});
+    }
+    c.startX = c.reference.front().x;
+    c.startY = c.reference.front().y;
+    c.modelVx = c.reference.front().vx;
+    c.modelVy = c.reference.front().vy;
+}
+
+void fillSession(Session& s, Listing listing)
+{
+    fillSpiral(s.trajectory, kPoints);
+    if (listing == Listing::Comparison) addComparison(s);
+}
+
+// False, with the benchmark marked as failed, when the comparison was asked
+// for and the table does not show it.
+bool listsAsAsked(benchmark::State& state, const ValuesTableModel* model, Listing listing)
+{
+    if (listing == Listing::Trajectory || (model && model->comparing())) return true;
+    state.SkipWithError("the values table does not show the comparison");
+    return false;
+}
+
 struct TableWindow {
     std::unique_ptr<MainWindow> window;
     ValuesTableCommand* command = nullptr;
 
-    TableWindow()
+    explicit TableWindow(Listing listing)
     {
         window = std::make_unique<MainWindow>(std::make_unique<ScriptedDialogs>());
         command = &installCommandGroups(*window).valuesTable;
@@ -70,7 +117,7 @@
         while (!window->statusBar()->isVisible()) QApplication::processEvents();
         // A redraw keeps no more points than a run may store.
         window->session().params.maxPoints = kPoints;
-        fillSpiral(window->session().trajectory, kPoints);
+        fillSession(window->session(), listing);
     }
 };
 
@@ -83,24 +130,29 @@
     return resident * 4096 / 1e6;
 }
 
-void valuesTableShown(benchmark::State& state)
-{
-    TableWindow w;
+void showTable(benchmark::State& state, Listing listing)
+{
+    TableWindow w(listing);
     const double before = residentMegabytes();
     for (auto _ : state) {
         w.window->action(MenuId::mnuvaleurs).trigger();
         // The first paint of the cells in view.
         benchmark::DoNotOptimize(w.command->table().grab());
     }
-    // What the table holds beyond the trajectory itself.
+    if (!listsAsAsked(state, w.command->model(), listing)) return;
+    // What the table holds beyond the points of the session itself.
     state.counters["extra_MB"] = residentMegabytes() - before;
     state.counters["rows"] = w.command->model() ? w.command->model()->rowCount() : 0;
 }
 
-void valuesTableScrolledToTheEnd(benchmark::State& state)
-{
-    TableWindow w;
+void valuesTableShown(benchmark::State& state) { showTable(state, Listing::Trajectory); }
+void comparisonTableShown(benchmark::State& state) { showTable(state, Listing::Comparison); }
+
+void scrollTable(benchmark::State& state, Listing listing)
+{
+    TableWindow w(listing);
     w.window->action(MenuId::mnuvaleurs).trigger();
+    if (!listsAsAsked(state, w.command->model(), listing)) return;
     ValuesTable& table = w.command->table();
     bool end = false;
     for (auto _ : state) {
@@ -113,15 +165,29 @@
     }
 }
 
-void valuesTableModel(benchmark::State& state)
+void valuesTableScrolledToTheEnd(benchmark::State& state)
+{
+    scrollTable(state, Listing::Trajectory);
+}
+void comparisonTableScrolledToTheEnd(benchmark::State& state)
+{
+    scrollTable(state, Listing::Comparison);
+}
+
+void buildModel(benchmark::State& state, Listing listing)
 {
     Session s;
-    fillSpiral(s.trajectory, kPoints);
+    fillSession(s, listing);
     for (auto _ : state) {
         ValuesTableModel model(s);
-        benchmark::DoNotOptimize(model.cellText(kPoints, 6));
-    }
-}
+        if (!listsAsAsked(state, &model, listing)) break;
+        // The last cell of the last row.
+        benchmark::DoNotOptimize(model.cellText(model.rowCount() - 1, model.columnCount() - 1));
+    }
+}
+
+void valuesTableModel(benchmark::State& state) { buildModel(state, Listing::Trajectory); }
+void comparisonTableModel(benchmark::State& state) { buildModel(state, Listing::Comparison); }
 
 }  // namespace
 
@@ -129,5 +195,8 @@
 BENCHMARK(valuesTableShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(valuesTableScrolledToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(valuesTableModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonTableShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonTableScrolledToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonTableModel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
